When a zooming path is requested, `findCroppedPath` returns a `forcedSpeed` that does not belong to the path beside it. With a given crop it is 0, and with a chosen crop it is the figure for the constant path that was discarded. Callers therefore cannot tell whether the border shakes the zooming path. Please report the speed forced into the zooming path that is returned.

The measure should also count each frame's zoom, because it is a share of the picture's width. `chooseCrop` may therefore choose differently where the settings carry zooms other than 1.

`findCroppedPath` starts with a `ChosenCrop` whose `forcedSpeed` is 0.0 and overwrites it only when no crop is given, with the result of `chooseCrop`. If `zooms` is set, it then assigns `found.path` from `findZoomingPath` and leaves the other members alone. The returned struct therefore pairs one path with a measurement of another, or with no measurement at all.

There are two wrong cases. For a call with crop 80 and zooms, `found` is {80, {}, 0.0} before the path is filled in, so the caller reads a forced speed of 0.0 however hard the border pushes. For a call without a crop but with zooms, suppose `chooseCrop` returns a constant path with 0.004. The zooming path then replaces that path, yet 0.004 is still reported. The Python bindings and the stabilize program both call `findCroppedPath`, so either of them could pass the misleading figure on.

The cause is that `findZoomingPath` returns only an `OptimalPath`. Inside, it already has what the measurement needs: `free`, the path that no border limits, and `nearest`, the output camera for the crop. Both are gone once it returns. Its signature is declared for other files, so I keep it and move the work into an internal function, `measuredZoomingPath`, which returns a complete `ChosenCrop`. `findZoomingPath` then returns just the `path` of that result, and `findCroppedPath` takes the whole struct.

I could instead compute the speed in `findCroppedPath` after the call. That would need the free path a second time, and finding a path is the expensive part: `findZoomingPath` already gives the free path half of its progress range. Measuring where `free` still exists costs only a pass over the frames. A direct caller of `findZoomingPath` pays for that pass as well and discards the number, which I accept in return for having one implementation.

Calling `forcedSpeed` unchanged on the zooming path would not be right, though. It squares the change of the turn between two neighbouring frames, divides by the seconds between them, and sums over a window. The output camera that is passed in is one camera for the whole clip, and nothing in the loop looks at the zoom of a view. For a constant path without zooms that is fine. A zooming path has a different focal length in each frame, because the view's zoom is a factor of the output camera's focal length.

An example shows the size of the error. Take frames 0.04 s apart, a change of 0.0004 rad at every frame, and an output focal length of 1200 pixels for a width of 2000. Each frame contributes 1.6e-7 / 0.04 = 4e-6, and a second of them sums to about 1e-4, so the root is about 0.01 rad/s. As a share of the width that is about 0.006 per second, which is above the 0.005 of `kUnseenSpeed`. If the views in that stretch are zoomed out to 0.8, the viewer sees only about 0.0049, which is below the limit. The present loop gives 0.006 in both cases.

So I scale the change by `b.views[i].zoom` before squaring it, where `b` is the path being judged. The zoom has to be applied per frame inside the loop, since one factor on the final result could not follow a zoom that varies between the worst second and the rest of the clip. I use the zoom of the later frame of each pair. The eased zooms are meant to change by no more than `kZoomSpeed` a second, so the choice between the earlier frame, the later one or their mean hardly matters there.

This also affects `chooseCrop`, because its `solve` lambda uses the same measure. If the settings hold zooms, `findPath` receives them through `zoomsOf(task)`, and the views probably carry them. A stretch zoomed in by 2 then counts with twice its former speed, so a smaller crop may be chosen, and a stretch below 1 counts for less. That is what a share of the width per second means, so I would rather have both callers agree than keep a second variant without zooms. Where every zoom is 1 the factor leaves the vector exactly as it is, so the figures do not move. The existing test that calls `chooseCrop` with default settings is in that situation.

Since two places now build a `ChosenCrop` from a path and its measurement, I put that into a small function, `measured`. It calls `forcedSpeed` before it moves the path into the result, which avoids reading a path that has been moved from. `solve` keeps its order: the path is found first, and `solved` is incremented afterwards, so the progress that is reported during the search is counted as before.

A clip without frames must keep working. `findZoomingPath` returns an empty path for it today. The internal function returns the crop, an empty path and 0.0, so `findZoomingPath` still gives an empty path, and `findCroppedPath` still reports the crop it was given or the one it got from `chooseCrop`. The early return also means that the measurement never runs on empty vectors.

One case stays at 0.0 on purpose: a given crop without zooms. No free path is found there, and finding one only for this number would mean solving a second path. The user has fixed the crop and the view in that case, so I leave a short comment at that branch that says the speed is not measured.

A test should call `findCroppedPath` with a tight given crop, zooms on, and a track that shakes hard enough to hit the border, and expect a `forcedSpeed` above 0. A track at rest should give a value near 0 for the same call. For the scaling, a comparison of two runs of `chooseCrop` would mix the effect of the zoom on the path with its effect on the measure, so an exact ratio is not something to expect. The crop that comes back should equal the one passed in, and the empty clip deserves a check of its own.

@@ -82,7 +82,8 @@
 }
 
 /// Speed of the turn between two paths without what is slower than about a quarter hertz, root mean
-/// square over the worst second, as a share of the width per second.
+/// square over the worst second, as a share of the width per second that is seen with the zooms of
+/// path b. output: the camera of path b, for a zoom of 1.
 double forcedSpeed(const PathTask& task, const OptimalPath& a, const OptimalPath& b,
                    const PinholeCamera& output) {
     constexpr double kSlow = 1.5;  // seconds
@@ -101,7 +102,9 @@
     for (size_t i = 1; i < times.size(); ++i) {
         const double seconds = times[i] - times[i - 1];
         const Vector3d change = turns[i] - slow[i] - (turns[i - 1] - slow[i - 1]);
-        if (seconds > 0.0) squares[i] = change.squaredNorm() / seconds;
+        // The larger the zoom, the larger the share of the width that a turn moves the picture by.
+        const Vector3d seen = b.views[i].zoom * change;
+        if (seconds > 0.0) squares[i] = seen.squaredNorm() / seconds;
         sum += squares[i];
         for (; times[first] < times[i] - kSecond; ++first) sum -= squares[first];
         largest = std::max(largest, sum / kSecond);
@@ -139,6 +142,33 @@
     for (size_t i = values.size(); i-- > 1;) {
         values[i - 1] = std::max(values[i - 1], values[i] - kZoomSpeed * (times[i] - times[i - 1]));
     }
+}
+
+/// A path for a crop, with the speed forced into it. free: the path that no border limits.
+ChosenCrop measured(const PathTask& task, const OptimalPath& free, double crop, OptimalPath path) {
+    const double speed = forcedSpeed(task, free, path, task.outputFor(crop));
+    return {crop, std::move(path), speed};
+}
+
+/// The path that findZoomingPath finds, with its crop and the speed forced into it.
+ChosenCrop measuredZoomingPath(const PathTask& task, double crop) {
+    if (task.firstRowTimes.empty()) return {crop, {}, 0.0};
+    const OptimalPath free =
+        findFreePath(task, [&](double share) { task.onProgress(share / 2.0); });
+    const PinholeCamera nearest = task.outputFor(crop);
+    const PinholeCamera farthest = task.outputFor(std::max(crop, double{kLargestCrop}));
+    const double range = nearest.focal / farthest.focal;
+    std::vector<double> needed;
+    for (const double zoom : neededZooms(task, free.views, farthest, range)) {
+        needed.push_back(zoom / range);
+    }
+    std::vector<double> zooms = easedZooms(task.firstRowTimes, needed);
+    const std::vector<double> given = zoomsOf(task);
+    for (size_t i = 0; i < zooms.size(); ++i) zooms[i] *= given[i];
+    OptimalPath path = findPath(task, crop, std::move(zooms), [&](double share) {
+        task.onProgress((1.0 + share) / 2.0);
+    });
+    return measured(task, free, crop, std::move(path));
 }
 
 }  // namespace
@@ -162,10 +192,9 @@
         return crop;
     };
     const auto solve = [&](int crop) -> ChosenCrop {
-        ChosenCrop result{static_cast<double>(crop),
-                          findPath(task, crop, zoomsOf(task), onProgress), 0.0};
+        ChosenCrop result =
+            measured(task, free, crop, findPath(task, crop, zoomsOf(task), onProgress));
         ++solved;
-        result.forcedSpeed = forcedSpeed(task, free, result.path, task.outputFor(crop));
         return result;
     };
     int good = cropFor(needed.back());  // limits nothing, or nothing is smaller
@@ -203,21 +232,7 @@
 }
 
 OptimalPath findZoomingPath(const PathTask& task, double crop) {
-    if (task.firstRowTimes.empty()) return {};
-    const OptimalPath free =
-        findFreePath(task, [&](double share) { task.onProgress(share / 2.0); });
-    const PinholeCamera nearest = task.outputFor(crop);
-    const PinholeCamera farthest = task.outputFor(std::max(crop, double{kLargestCrop}));
-    const double range = nearest.focal / farthest.focal;
-    std::vector<double> needed;
-    for (const double zoom : neededZooms(task, free.views, farthest, range)) {
-        needed.push_back(zoom / range);
-    }
-    std::vector<double> zooms = easedZooms(task.firstRowTimes, needed);
-    const std::vector<double> given = zoomsOf(task);
-    for (size_t i = 0; i < zooms.size(); ++i) zooms[i] *= given[i];
-    return findPath(task, crop, std::move(zooms),
-                    [&](double share) { task.onProgress((1.0 + share) / 2.0); });
+    return measuredZoomingPath(task, crop).path;
 }
 
 ChosenCrop findCroppedPath(const PathTask& task, std::optional<double> crop, bool zooms) {
@@ -232,8 +247,9 @@
     ChosenCrop found{crop.value_or(0.0), {}, 0.0};
     if (!crop) found = chooseCrop(part(0.0, choosing));
     if (zooms) {
-        found.path = findZoomingPath(part(choosing, 1.0), found.crop);
+        found = measuredZoomingPath(part(choosing, 1.0), found.crop);
     } else if (crop) {
+        // The forced speed is not measured: that would take a second path.
         found.path = findPath(task, *crop, zoomsOf(task), task.onProgress);
     }
     return found;
